The picture size benchmark proves its claim only for baseline JPEG files. Progressive files are common on the web and PictureSize reports them separately, yet a measurement that became slow for them would go unnoticed. The run also never compares the reported size with the size of the picture it wrote, so a fast but wrong answer passes.

Have the benchmark cover both codings, each with its own small and large picture and its own time ratio under the existing 1.5 limit. It should fail when the measured size or coding differs from what was written, and the exit code should reflect the worst outcome.

The benchmark exists to back one claim: measuring a 64-megapixel JPEG costs about what measuring a thumbnail costs, because only the header is read. Today `main` writes one small and one large picture, measures both, and returns 0 when the ratio of the medians is below 1.5. Both files come out of `writeJpeg`, which saves with `image.save(path, "JPEG", 85)`. That call passes a path, a format and a quality, and has no way to ask for progressive coding, so the claim is only tested for baseline files.

That gap matters because `PictureSize::Measure` treats progressive files as a case of their own. It has a `progressive` flag, and its comment warns that such pictures are decoded whole into memory at about width × height × components × 2 bytes. For an 8000 x 8000 grayscale picture that is about 128 million bytes. If someone changed the measuring code so that it started decompression before returning the size, the baseline case might still look cheap while the progressive one became very expensive. This is the regression a benchmark of header-only reading should catch.

The second weakness is in `run`. It receives a path and a `Figures` pointer, so it does not know what size the picture should have. After the loop it sorts the times and copies the results out without comparing anything to the written picture. Suppose a measurement reported the small picture as 48 x 64 instead of 64 x 48. Under the present lines the swapped size would simply be carried into the figures, and the exit code would still be decided by the ratio. With a ratio of 1.1, for example, the program would return 0. With the expected size handed to `run`, the same answer prints a message with both sizes and codings, and the program returns 2.

For writing, I use `QImageWriter` instead of `QImage::save`. It takes the same path and format, `setQuality(85)` keeps the quality, and `setProgressiveScanWrite` selects the coding. It belongs to the same Qt module as `QImage`, so the benchmark needs no further library, only one more include. Calling libjpeg directly would also work, but it would bring a compressor setup and error handling into a file that otherwise only needs Qt.

The Qt documentation leaves it to the image format whether progressive writing is supported, and a format without support would quietly write a baseline file. The check in `run` covers this as well, because it compares `measure.progressive` with the coding that was requested. If the writer ignored the request, the benchmark would stop with a message instead of printing baseline figures under a progressive heading. The check therefore guards both the measuring code and the benchmark's own test data.

I place the check after the timing loop, on the last `measure`, and not inside the timed part. The file does not change between rounds, so one comparison is enough, and the timings stay free of extra work. I considered comparing in the caller through `Figures::size`, but `Figures` has no field for the coding, and `run` already has the complete `Measure` at hand. A mismatch makes `run` return false, which leads to exit code 2, the code this program already uses when it cannot produce usable figures.

The rest is a matter of arrangement. The sequence of writing, warming up, measuring and printing is the same for both codings, so the present body of `main` becomes a function `compare` that takes the temporary directory and the coding. `main` keeps the application object and the directory and calls `compare` once for each coding. I do not want to write all four pictures first and hold their figures in separate variables, because that would duplicate the run, print and ratio lines. The warm-up pattern of small, large and small again also applies to each coding separately, so the progressive small picture is not timed cold.

Exit codes need some care with two comparisons. `compare` returns 0 for a ratio below 1.5, 1 for a ratio at or above it, and 2 when a picture could not be written or was not measured correctly. `main` keeps the larger value with `std::max`. If the baseline ratio were 1.2 and the progressive ratio 40, the results would be 0 and 1, and the program would return 1. Under the present lines the same measuring code would give only the baseline ratio of 1.2 and return 0. A failure in the first coding does not prevent the second from running, so one run shows the state of both.

The file names now carry the coding, for example `progressive-large.jpg`. An error message that contains the path therefore says which picture is concerned, and the progressive pictures do not overwrite the baseline ones. The cost is that two large files lie in the temporary directory at the same time, and the run takes longer because a second 8000 x 8000 picture has to be compressed. The progressive file is probably close to the baseline one in size, since the content is the same kind of noise at the same quality, so it should stay well below the 64 MiB limit named in the opening comment.

I leave the number of bytes read as a printed figure and do not add a limit for it. How much is taken from the file probably depends on the buffer size inside the measuring code, and the small file may be shorter than one buffer, so a ratio of bytes could fail for a harmless reason. The conditions that this benchmark should pin down are the size, the coding and the time ratio for each coding. The opening comment has to name both codings and the new check, because it currently describes a single comparison.

@@ -1,13 +1,16 @@
 // Measuring a picture for an image tag reads its header only, so a
 // 64-megapixel JPEG (about 45 MB of noise, under the pictures' 64 MiB limit)
-// costs about what a thumbnail does. Prints the time and
-// the bytes read for both, and the ratio of the times.
+// costs about what a thumbnail does. Baseline and progressive files are
+// compared separately: for each coding, checks that the size and the coding
+// are measured right, and prints the time and the bytes read for the small
+// and the large picture, and the ratio of the times.
 #include "platform/PictureSize.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -19,8 +22,13 @@
 
 constexpr int kRounds = 400;
 
+const char *codingName(bool progressive)
+{
+    return progressive ? "progressive" : "baseline";
+}
+
 // Noise, so that the compressed picture is as large as real photographs get.
-bool writeJpeg(const QString &path, int width, int height)
+bool writeJpeg(const QString &path, int width, int height, bool progressive)
 {
     QImage image(width, height, QImage::Format_Grayscale8);
     if (image.isNull())
@@ -29,7 +37,10 @@
         uchar *line = image.scanLine(y);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(line), width / 4);
     }
-    return image.save(path, "JPEG", 85);
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(85);
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(image);
 }
 
 struct Figures {
@@ -39,7 +50,8 @@
     QSize size;
 };
 
-bool run(const QString &path, Figures *out)
+// size and progressive: how the picture was written, and must be measured.
+bool run(const QString &path, const QSize &size, bool progressive, Figures *out)
 {
     std::vector<double> times;
     times.reserve(kRounds);
@@ -53,6 +65,12 @@
             std::fprintf(stderr, "%s\n", qPrintable(measure.result.message()));
             return false;
         }
+    }
+    if (measure.size != size || measure.progressive != progressive) {
+        std::fprintf(stderr, "%s: measured as %d x %d %s, written as %d x %d %s\n", qPrintable(path),
+                     measure.size.width(), measure.size.height(), codingName(measure.progressive), size.width(),
+                     size.height(), codingName(progressive));
+        return false;
     }
     std::sort(times.begin(), times.end());
     out->medianMicroseconds = times[times.size() / 2];
@@ -69,6 +87,35 @@
                 f.medianMicroseconds);
 }
 
+// Compares a small and a large picture of one coding. Returns the exit code:
+// 0 when the time ratio is low enough, 1 when it is not, 2 when a picture
+// could not be written or was not measured right.
+int compare(const QTemporaryDir &dir, bool progressive)
+{
+    const char *coding = codingName(progressive);
+    const QSize smallSize(64, 48);
+    const QSize largeSize(8000, 8000);
+    const QString small = dir.filePath(QStringLiteral("%1-small.jpg").arg(QLatin1String(coding)));
+    const QString large = dir.filePath(QStringLiteral("%1-large.jpg").arg(QLatin1String(coding)));
+    std::printf("writing the %s pictures (the large one takes a while)...\n", coding);
+    if (!writeJpeg(small, smallSize.width(), smallSize.height(), progressive)
+        || !writeJpeg(large, largeSize.width(), largeSize.height(), progressive)) {
+        std::fprintf(stderr, "could not write the test pictures\n");
+        return 2;
+    }
+
+    Figures smallFigures, largeFigures;
+    // Warm up once, then measure each kRounds times.
+    if (!run(small, smallSize, progressive, &smallFigures) || !run(large, largeSize, progressive, &largeFigures)
+        || !run(small, smallSize, progressive, &smallFigures))
+        return 2;
+    print("small", smallFigures);
+    print("large", largeFigures);
+    const double ratio = largeFigures.medianMicroseconds / smallFigures.medianMicroseconds;
+    std::printf("%s time ratio large/small: %.2f (must stay below 1.5)\n", coding, ratio);
+    return ratio < 1.5 ? 0 : 1;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -77,21 +124,9 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 2;
-    const QString small = dir.filePath(QStringLiteral("small.jpg"));
-    const QString large = dir.filePath(QStringLiteral("large.jpg"));
-    std::printf("writing the pictures (the large one takes a while)...\n");
-    if (!writeJpeg(small, 64, 48) || !writeJpeg(large, 8000, 8000)) {
-        std::fprintf(stderr, "could not write the test pictures\n");
-        return 2;
-    }
-
-    Figures smallFigures, largeFigures;
-    // Warm up once, then measure each kRounds times.
-    if (!run(small, &smallFigures) || !run(large, &largeFigures) || !run(small, &smallFigures))
-        return 2;
-    print("small", smallFigures);
-    print("large", largeFigures);
-    const double ratio = largeFigures.medianMicroseconds / smallFigures.medianMicroseconds;
-    std::printf("time ratio large/small: %.2f (must stay below 1.5)\n", ratio);
-    return ratio < 1.5 ? 0 : 1;
+    // Both codings run even when the first fails; the worst outcome counts.
+    int status = 0;
+    for (const bool progressive : {false, true})
+        status = std::max(status, compare(dir, progressive));
+    return status;
 }
